When a poll has been renewed while its query is still on its way, and that query then times out, the renewal is forgotten. The poll asks again only at its next regular tick, so a moved marker can keep its old level for up to a further period. A renewed poll should ask again promptly once its outdated query has timed out. Time-outs of polls that were not renewed should behave as they do today.

`onQueryTimedOut` looks up the poll by code and channel, then clears both `awaitingAnswer` and `answerOutdated`. Clearing the first is right, because the query is over and must not hold back the next one. Clearing the second without doing anything else discards the only record that somebody asked for a renewal. The header says of `renewPoll` that the next query goes out as soon as the pending answer is in. The hub calls it for marker levels, where the value shown is known to be stale. A time-out ends the outdated query just as an answer does, so it should also trigger the new question.

Take a poll with code 0x1D0B, channel 0x8001 and a period of 800 ms, renewed while its query is pending, so both flags are true. The time-out arrives 100 ms after a tick. Under the present lines both flags become false and nothing is sent, so the next question waits for the tick 700 ms later. Under the new lines both flags become false as well, but a call to `onTick` is scheduled with a zero delay, and the question goes out on an upcoming pass of the event loop. If the same poll had not been renewed, `answerOutdated` would be false. The handler would then clear `awaitingAnswer` and return, which leaves the next question to the regular tick, as now.

The simplest alternative is to call `sendQuery` directly in the handler. I avoid that because `timeoutOccurred` is emitted by the device controller, probably while it is still working through failed requests, or even inside the call that submits a query. Sending from there would re-enter the controller. A zero-delay `QTimer::singleShot` with `this` as its context lets the controller finish first, and it is dropped if the manager is destroyed in the meantime.

The lambda captures the key, not the iterator, because the poll may be stopped or replaced before it runs. `onTick` takes a key and should ignore one that no longer exists, and it should hold back while another query is pending. So if a regular tick gets in first, the extra call most likely counts as one skipped tick and sends nothing. A link that fails every request at once cannot cause a loop either: `answerOutdated` is cleared before the new question is scheduled, so a second time-out without another renewal takes the early return.

The comment in the constructor says that the next tick may ask again, which is no longer the whole story, so it needs to mention renewed polls. A test should use a long period, renew a pending poll, let its query time out, and expect a second query well before the next tick, whose answer then reaches `pollFinish`. A companion case without the renewal should see no query before that tick, and a third should stop the poll right after the time-out and expect no further query.

@@ -15,7 +15,8 @@
 {
     connect(&listener, &Listener::dataArrived, this, &PollingManager::onReceiveData);
     // A query that ran out of time will never be answered: the next tick may
-    // ask again instead of waiting for it.
+    // ask again instead of waiting for it, and a renewed poll asks again
+    // without waiting for that tick.
     connect(&listener, &Listener::timeoutOccurred, this, &PollingManager::onQueryTimedOut);
     if (controller) {
         controller->registerListener(&listener);
@@ -144,9 +145,18 @@
 
 void PollingManager::onQueryTimedOut(const Message &msg)
 {
-    const auto it = polls.find(Key(msg.code, msg.channel));
-    if (it != polls.end()) {
-        it->awaitingAnswer = false;
-        it->answerOutdated = false;
-    }
+    const Key key(msg.code, msg.channel);
+    const auto it = polls.find(key);
+    if (it == polls.end())
+        return;
+    it->awaitingAnswer = false;
+    if (!it->answerOutdated)
+        return;
+    // The renewal only waited for the outdated query to be over, and a
+    // time-out ends it as an answer does: the question is asked again now
+    // instead of up to a period later. It goes out from the event loop, as
+    // the controller may report the time-out in the middle of its own work;
+    // the poll is looked up again then, for it may be stopped by that time.
+    it->answerOutdated = false;
+    QTimer::singleShot(0, this, [this, key] { onTick(key); });
 }
